An adapter file cannot build on a named preset today. Someone who wants the `two-boards` or `pnp-monitor` adapter with one setting changed has to copy the preset's settings into the file by hand.

Let an adapter file begin with `preset = NAME` and then change only what differs. The preset must be the file's first setting, and a misplaced line or an unknown name should be an error that names the line. Applying a file that starts from `pnp-monitor` should also record the monitor in the registry, as the preset itself does, unless the file empties `monitor_device_key`.

An adapter and a preset are two separate ways to describe the same `Config`, and at present they do not combine. `UseConfig` takes either a preset name or a file path. When it gets a path, the file reader starts from a default `Config`, so each setting in which the wanted adapter differs from the defaults has to be in the file. A preset that already holds most of those settings is of no help to the author of the file.

The reader has no notion of a preset inside a file. A first line of `preset = panning` is split into a key and a value and handed to `SetModeKey`, which probably knows no such key. The result is the error "line 1: unknown key or bad value: preset = panning". Under the new lines the same input replaces the local `Config` with the `panning` preset, and a following `zoom = 2` then changes only the zoom on top of it.

I want the key handled in the reader's loop and not in `SetModeKey`. Every other mode key sets a field or a pair of fields, while this one replaces the whole `Config`. That makes its position matter, and the loop is the place that knows what has come before. It can also report through `fail`, which already puts the line number in front of the reason.

Because the preset replaces everything, it has to be the first setting. With `zoom = 2` on line 1 and `preset = panning` on line 2, copying the preset would silently throw away the zoom. Today that file fails on line 2 as an unknown key, and it should still fail, but with a reason: "line 2: "preset" must be the first setting". Applying the preset first regardless of its position would be the alternative, but it needs a second pass over the file and makes the order of lines misleading.

One flag, `sawSetting`, is enough for this rule. It becomes true at a "[board]" line, at a `preset` line and at any other key. A second `preset` line is therefore refused by the same check, and so is one inside a board section. Blank lines and comments are skipped before the flag is touched, so a file can still open with a comment above its preset.

Boards need no new mechanism. The first "[board]" already clears the boards that the `Config` holds, and after a preset line those are the preset's boards. A file that starts from `two-boards` and has no board section keeps that preset's boards, while a file with its own sections replaces them. The comment there speaks only of the default boards, so it has to mention the preset's as well.

An unknown name should fail with the list of valid ones. `UseConfig` already builds such a list for a name that is neither a preset nor a file, so I move that text into a small helper that both places use. The message from `UseConfig` stays the same character for character: the helper begins with the same " (presets:", adds each name after a space and closes the parenthesis. An empty value, as in `preset =`, takes the same error path, provided `Preset` knows no empty name, which its list of names suggests.

The `pnp-monitor` preset is the awkward case, because it is more than a `Config`. `UseConfig` also writes the monitor's registry keys, but only when its own argument is exactly "pnp-monitor". A file path never equals that name at this point, since presets are tried first. Without further work, a file starting from this preset would name a monitor device key with nothing recorded behind it. So `UseConfig` has to learn which preset the file started from.

`ReadConfigFile` is declared in a header and called from the adapter's boot code and from tests, so its signature must stay. I put the loop into an internal function that also returns the base preset's name, and `ReadConfigFile` becomes a thin wrapper that drops the name. Putting the name into `Config` would also work, but that struct describes the hardware and belongs to the header. Both results are assigned only after the last line has parsed, so a file that fails still leaves the caller's `Config` untouched.

A file can also override `monitor_device_key`. If it gives another path, the registry values go under that path, because the writer receives the key from the final `Config`. If it empties the value, the writer would be asked to create a key with an empty path directly under `HKEY_LOCAL_MACHINE`, which is not wanted, so the registry step is skipped. The header says that an empty key means there is none, so skipping agrees with its meaning. The preset used by name presumably always carries a key, since the present code writes under it without checking, so its behaviour does not change.

The stored format does not change. `WriteConfigFile` keeps writing every setting in full, so the station's own file contains no `preset` line and later boots do not depend on what the preset contains. I add a comment saying so. The boot code does read the station's file through `ReadConfigFile`, so a `preset` line typed there by hand gives the settings at boot. The registry keys are still written only by `UseConfig`, which is right for a function that just reads a file.

Tests should pin down that a file with only `preset = two-boards` reads back equal to `Preset("two-boards")`, and that a later key changes just its own field. They should check the line number and reason for a late, repeated or unknown preset, and that the caller's `Config` is untouched after each failure. Another case should apply a file based on `pnp-monitor` and look for the "Driver" value under its device key. A last one should empty `monitor_device_key` and expect success with no monitor keys written.

@@ -1,4 +1,5 @@
-// Adapter files and named presets: which adapter a station has.
+// Adapter files and named presets: which adapter a station has. A file may start from a preset with
+// "preset = NAME" as its first setting and then change only what differs.
 #include <host/station.h>
 
 #include <windows.h>
@@ -130,8 +131,8 @@
 
 }  // namespace
 
-// Must name the same presets Preset accepts; UseConfig prints this list when a name is neither a
-// preset nor a file.
+// Must name the same presets Preset accepts; errors print this list when UseConfig gets a name that
+// is neither a preset nor a file, and when a file's "preset" line names an unknown one.
 std::vector<std::string> PresetNames() {
   return {"default", "panning", "zoomed", "two-boards", "pnp-monitor", "exact-version", "old-driver", "fixed-monitor", "wide-monitor"};
 }
@@ -185,7 +186,18 @@
   return std::nullopt;
 }
 
-bool ReadConfigFile(const std::string& hostPath, Config& config, std::string* error) {
+namespace {
+
+// The end of an error about an unknown preset: " (presets: default panning ...)".
+std::string PresetHint() {
+  std::string text = " (presets:";
+  for (const std::string& name : PresetNames()) text += " " + name;
+  return text + ")";
+}
+
+// ReadConfigFile, which also tells the preset the file starts from; `base` becomes empty when the
+// file names none.
+bool ReadConfigAndBase(const std::string& hostPath, Config& config, std::string& base, std::string* error) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot read " + hostPath;
@@ -194,7 +206,10 @@
   // Parsing into a local Config means a file that fails at any line leaves the caller's config
   // untouched; it is assigned only at the end.
   Config c;
+  std::string baseName;
   bool sawBoard = false;
+  // Any "[board]" or key line so far, "preset" included; blank and comment lines do not count.
+  bool sawSetting = false;
   std::string line;
   // `number` counts every line read, blank and comment lines too, so an error names the file's
   // real line.
@@ -206,29 +221,50 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line == "[board]") {
-      // The first "[board]" drops the default boards so the file's boards replace them instead of
-      // adding to them; each later section appends one.
+      // The first "[board]" drops the default boards, or the preset's, so the file's boards replace
+      // them instead of adding to them; each later section appends one.
       if (!sawBoard) c.boards.clear();
-      sawBoard = true;
+      sawBoard = sawSetting = true;
       c.boards.emplace_back();
       continue;
     }
     size_t equals = line.find('=');
     if (equals == std::string::npos) return fail("expected \"key = value\" or \"[board]\"");
     std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
-    // Once a board section has begun, every later key goes to the last board, so mode keys must
-    // come before the first "[board]".
+    if (key == "preset") {
+      // The preset replaces the whole Config, so after another setting it would silently undo that
+      // one; a second "preset" line is refused for the same reason.
+      if (sawSetting) return fail("\"preset\" must be the first setting");
+      auto preset = Preset(value);
+      if (!preset) return fail("no adapter preset named \"" + value + "\"" + PresetHint());
+      c = *preset;
+      baseName = value;
+      sawSetting = true;
+      continue;
+    }
+    sawSetting = true;
+    // Once a board section has begun, every later key that gets here goes to the last board, so
+    // mode keys must come before the first "[board]".
     bool ok = sawBoard ? SetBoardKey(c.boards.back(), key, value) : SetModeKey(c, key, value);
     if (!ok) return fail("unknown key or bad value: " + key + " = " + value);
   }
   config = c;
-  return true;
+  base = baseName;
+  return true;
+}
+
+}  // namespace
+
+bool ReadConfigFile(const std::string& hostPath, Config& config, std::string* error) {
+  std::string base;
+  return ReadConfigAndBase(hostPath, config, base, error);
 }
 
 bool WriteConfigFile(const std::string& hostPath, const Config& c) {
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   // The keys and formats match what ReadConfigFile accepts, so a written file reads back to the
-  // same Config, except that text values lose any surrounding blanks through Trim.
+  // same Config, except that text values lose any surrounding blanks through Trim. Settings taken
+  // from a preset are written out like the others, without a "preset" line.
   out << "# The station's OVX adapter\n"
       << "display = " << c.displayWidth << "x" << c.displayHeight << "\n"
       << "desktop = " << c.desktopWidth << "x" << c.desktopHeight << "\n"
@@ -303,18 +339,16 @@
 
 bool UseConfig(const std::string& presetOrFile, std::string* error) {
   Config config;
+  std::string base;  // the preset given by name, or the one the file starts from
   std::error_code missing;
   // Presets are tried first, so a file whose path equals a preset name is never read.
   if (auto preset = Preset(presetOrFile)) {
     config = *preset;
+    base = presetOrFile;
   } else if (!std::filesystem::exists(presetOrFile, missing)) {
-    if (error) {
-      *error = "no adapter preset or file named \"" + presetOrFile + "\" (presets:";
-      for (const std::string& name : PresetNames()) *error += " " + name;
-      *error += ")";
-    }
-    return false;
-  } else if (!ReadConfigFile(presetOrFile, config, error)) {
+    if (error) *error = "no adapter preset or file named \"" + presetOrFile + "\"" + PresetHint();
+    return false;
+  } else if (!ReadConfigAndBase(presetOrFile, config, base, error)) {
     return false;
   }
   // Configure must accept the settings before anything is written, so a rejected configuration
@@ -324,8 +358,10 @@
     if (error) *error = "cannot write " + StationConfigPath();
     return false;
   }
-  // The preset stands for a monitor Windows found by itself: its keys are in the registry too.
-  if (presetOrFile == "pnp-monitor" && !WritePlugAndPlayMonitorKeys(config.monitorDeviceKey)) {
+  // The preset stands for a monitor Windows found by itself: its keys are in the registry too, also
+  // when a file starts from it. A file that empties monitor_device_key leaves no key to write.
+  if (base == "pnp-monitor" && !config.monitorDeviceKey.empty() &&
+      !WritePlugAndPlayMonitorKeys(config.monitorDeviceKey)) {
     if (error) *error = "cannot write the monitor's registry keys";
     return false;
   }
